The chapter tests never check that a saved chapter number leads to a mission the city scene holds. If the game's number range and the scene's missions drift apart, a player's save could point at nothing. Cover saved numbers inside and outside the range.

The file comment lists what is guaranteed about the ten chapters: objectives, passengers, zones at the wheel and call lines. It says nothing about how a saved number reaches one of them. GameManager::ClampLevel has that job: it is documented as keeping missions to 0 to 9 and pulling a saved number outside that back in. The missions themselves are the children of mainLevels in the scene, so the range and the scene are two separate facts that have to agree. The neighbouring test handles a call for a mission the city lacks, but that is the state after a refusal, not a guarantee that a save avoids one.

I want the check here because it needs the loaded city. Comparing ClampLevel with a literal 9 would only repeat its own bound, so I take the mission count from mainLevels' childCount. The loading follows the same pattern as the neighbouring test: an Engine, SceneFile::Load on the gameplay scene and one frame.

Two properties matter. A number inside the count must come back unchanged, otherwise a player resumes the wrong chapter. A number outside it must come back as the index of a child that carries a LevelStats. I do not pin which mission an outside number lands on, because the documented promise is only that it returns to the range. The outside values are -100, -1, the count itself, one past the count and 100, so both edges and distant values are covered. The range assertions have to be fatal, so that GetChild is not given a bad index.

With ten missions, 3 must stay 3, and 10 must give something from 0 to 9. If the scene gained an eleventh mission while the range stayed at 9, number 10 would come back changed and the unchanged-number check would fail. If the scene dropped to nine, the saved number 9 would stay 9 and fail the upper bound. Without these checks, neither mismatch is tied to saved numbers. The file comment gains a sentence for the new guarantee, and no game code has to change.

@@ -3,6 +3,7 @@
 // volume, robots, or the runner); every passenger pick-up finds its passenger where the
 // pick-up looks; the objectives done at the wheel (the get-out button is hidden there) are
 // zones; every call line is a spoken clip about as long as its subtitle takes to say.
+// Whatever chapter number was saved, it leads to one of these missions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -110,6 +111,25 @@
   }
 }
 
+// The director's range of mission numbers and the missions in the scene must agree.
+TEST(Chapters, ASavedNumberLeadsToAMissionTheCityHolds) {
+  Engine engine;
+  SceneFile::Load(engine, "scenes/gameplay.json");
+  engine.RunFrames(1);
+  GameManager* gm = GameManager::instance;
+  ASSERT_TRUE(gm && gm->mainLevels);
+  Transform& levels = gm->mainLevels->transform();
+  const int missions = levels.childCount();
+  for (int n = 0; n < missions; ++n) EXPECT_EQ(GameManager::ClampLevel(n), n) << "a mission keeps its number";
+  for (int saved : {-100, -1, missions, missions + 1, 100}) {
+    SCOPED_TRACE("saved number " + std::to_string(saved));
+    const int level = GameManager::ClampLevel(saved);
+    ASSERT_GE(level, 0);
+    ASSERT_LT(level, missions);
+    EXPECT_TRUE(levels.GetChild(level)->gameObject().GetComponent<LevelStats>());
+  }
+}
+
 // A call for a mission the city lacks must not play the lines of the mission loaded before.
 TEST(Chapters, ARefusedMissionLeavesNoEarlierRecordBehind) {
   Engine engine;
